When a gift code is refused, the player closes the error notice and gets an empty input box, so a code with one mistyped letter has to be typed again from the start. After a refusal, the input box should open again with the text the player had entered, ready to be corrected. This applies to a code of the wrong length, a code the backend rejects, and a code that could not be sent because the service is missing. After a success, or when the dialog is first requested, the box should still open empty. Notices and their texts stay as they are.

The dialog runs in a loop: the input box closes, a notice appears, and closing that notice asks for a code again. The last step is the callback in `Result`, which calls `RequestCode()`. That function takes no argument and builds its `FlexibleInputSettings` with an empty string as the starting value. Whatever the player entered is therefore lost at that point, whether the code was accepted or refused.

For an accepted code this is right, because the next code will be a different one. For a refused code it is a nuisance. Gift codes are easy to mistype, and the usual next step is to fix one character. The notice says that something is wrong, but by the time the player can act on it, the text that needs correcting is gone.

The means to fix this is already there. `FlexibleInputSettings` carries a default value, which its own description calls the starting text, and this code always fills it with an empty string. `OnInputCode` also still holds the entered text at both places where it detects a failure itself, and the lambda that sends the request already captures it. What is missing is a way to carry the text from the failure to the next opening of the box.

One option is to store the last refused text in a member of `CodeHandler`. I decide against it. The header would have to change, and the field would have to be cleared on success and whenever a new round starts, otherwise an old code could turn up in a fresh box. The chain already passes its title and message by value through the close callbacks, so the text can travel the same way and disappear with the chain.

The public signatures should stay as they are, so I put the shared work into file-local functions. `OpenInput` takes the handler and a starting text, and `RequestCode` calls it with an empty one. `ShowResult` does what `Result` does today, but takes the text for the next box as well, and `Result` becomes a call to it with an empty text. The members these functions need, namely the two limits, `OnInputCode`, `CloseInput` and `FailMessage`, are all public, so no friend declaration is required.

There are three ways to fail inside `OnInputCode`: the length check, a missing hub or inventory service, and the failure callback of the request. The last two share the title "error" and the lookup through `FailMessage`, so a small `ShowFail` keeps that pair in one place. `OnRequestCodeFail(int code)` only receives a status code and has no text to give back. It stays available to other callers and still leads to an empty box.

Take a code entered as "GIFT2O24", with a letter O where a zero belongs, which the backend answers with 404. Today the player sees the error notice, closes it and gets an empty field. With the new code the notice is the same, but the field then holds "GIFT2O24" and one character needs replacing. With the default minimum of 3, the text "ab" has length 2 and is refused before anything is sent. Today it is dropped as well, and with the new code the player finds "ab" in the field and can complete it.

Lifetimes need some care. The entered text reaches `OnInputCode` by reference, and the notice may be closed long after that call has returned, so every lambda on the way captures the text by value. The handler is still held through a `Handle`, and the close callback reaches `OpenInput` only after `self.Get()` has returned a live object, so the limits can be read from the owner there. `ShowResult` only wraps the pointer in a handle, so the request callback can pass it the result of `self.Get()` directly.

An empty entry is refused by the length check under the default minimum and simply leads to an empty box again, as today. A refused code that is sent again unchanged goes through the same steps and gets a new answer, which is reasonable after a connection failure. The field probably reports the end of editing when it loses focus, even if the text has not changed. It still has to be checked that focusing the filled field and then pressing the close button ends the round.

A test should fail a request with 404, close the notice and check that the input field holds the entered text. The same check belongs to a text that is too short and to a run without an inventory service. A success must be followed by an empty field, also when a refusal came just before it, since that shows that no text outlives its own round. A direct call to `RequestCode` should open an empty field, and the notice titles and messages should be the same as before.

@@ -3,6 +3,8 @@
  * steps are chained through the window's close callbacks, so each box is requested only after the
  * previous one has closed. Callbacks hold a Handle to the CodeHandler and look the window up
  * again, because either may be gone by the time they run; the chain then simply stops.
+ * After a failure the box opens again with the refused text in it, so that a typing mistake can
+ * be corrected; that text travels through the callbacks and is not kept in the CodeHandler.
  */
 #include "core/CodeHandler.h"
 
@@ -28,14 +30,16 @@
     }
 }
 
-void CodeHandler::RequestCode() {
+// Opens the input box with `startText` already in the field: the refused text after a failure,
+// otherwise empty.
+static void OpenInput(CodeHandler* owner, const std::string& startText) {
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog) return;
     const std::string tittle = TranslateHandler::GetMessage("code");
-    platform::Handle<CodeHandler> self(this);
+    platform::Handle<CodeHandler> self(owner);
     // The limits go into the settings, and the settings come back with the entered text, so
-    // OnInputCode needs no look at the fields of this object.
-    FlexibleInputSettings settings(tittle, minCharacters, maxCharacters, "",
+    // OnInputCode needs no look at the fields of its object.
+    FlexibleInputSettings settings(tittle, owner->minCharacters, owner->maxCharacters, startText,
                                    [self](const std::string& text, const FlexibleInputSettings& s) {
                                        if (CodeHandler* codes = self.Get())
                                            codes->OnInputCode(text, s);
@@ -48,25 +52,41 @@
         nullptr);
 }
 
-void CodeHandler::Result(const std::string& tittle, const std::string& message) {
+void CodeHandler::RequestCode() {
+    OpenInput(this, "");
+}
+
+// Closes the box, then shows a notice whose close button opens the input box again with
+// `startText` in the field.
+static void ShowResult(CodeHandler* owner, const std::string& tittle, const std::string& message,
+                       const std::string& startText) {
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog) return;
-    platform::Handle<CodeHandler> self(this);
-    // Title and message are captured by value, since the callback may run after the caller's
-    // strings are gone.
-    dialog->Close([self, tittle, message] {
+    platform::Handle<CodeHandler> self(owner);
+    // The strings are captured by value, since the callbacks may run after the caller's strings
+    // are gone.
+    dialog->Close([self, tittle, message, startText] {
         FlexibleWindow* box = FlexibleWindow::Instance();
         if (!box) return;
         box->RequestNotice(
             tittle, message,
-            [self] {
+            [self, startText] {
                 if (FlexibleWindow* b = FlexibleWindow::Instance())
-                    b->Close([self] {
-                        if (CodeHandler* codes = self.Get()) codes->RequestCode();
+                    b->Close([self, startText] {
+                        if (CodeHandler* codes = self.Get()) OpenInput(codes, startText);
                     });
             },
             nullptr);
     });
+}
+
+// The error notice for a status code; `refused` is offered again for correction.
+static void ShowFail(CodeHandler* owner, int code, const std::string& refused) {
+    ShowResult(owner, "error", CodeHandler::FailMessage(code), refused);
+}
+
+void CodeHandler::Result(const std::string& tittle, const std::string& message) {
+    ShowResult(this, tittle, message, "");
 }
 
 void CodeHandler::OnInputCode(const std::string& text, const FlexibleInputSettings& settings) {
@@ -75,8 +95,8 @@
     const size_t length = platform::Utf16Length(text);
     if (length < static_cast<size_t>(settings.minCharacter) ||
         length > static_cast<size_t>(settings.maxCharacter))
-        return Result(TranslateHandler::GetMessage("invalidCode"),
-                      TranslateHandler::GetMessage("codeMessage"));
+        return ShowResult(this, TranslateHandler::GetMessage("invalidCode"),
+                          TranslateHandler::GetMessage("codeMessage"), text);
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog) return;
     platform::Handle<CodeHandler> self(this);
@@ -89,10 +109,10 @@
             if (!codes) return;
             // Reported as a failure instead of a silent return, so that the player still gets the
             // error notice and, on closing it, the input box again.
-            if (!hub || !hub->InventoryService()) return codes->OnRequestCodeFail(0);
+            if (!hub || !hub->InventoryService()) return ShowFail(codes, 0, text);
             hub->InventoryService()->RequestCode(
                 text, [self](const std::string& reply) { self->OnRequestCodeSucess(reply); },
-                [self](int code) { self->OnRequestCodeFail(code); }, codes);
+                [self, text](int code) { ShowFail(self.Get(), code, text); }, codes);
         });
     });
 }
@@ -101,8 +121,9 @@
     Result(TranslateHandler::GetMessage("sucess"), TranslateHandler::GetMessage("onCodeSucess"));
 }
 
+// Knows only the status, not the entered text, so the box opens empty after this notice.
 void CodeHandler::OnRequestCodeFail(int code) {
-    Result("error", FailMessage(code));
+    ShowFail(this, code, "");
 }
 
 void CodeHandler::CloseInput() {
